When a player's CSV export lacks a column that the comparison reads, or has a row that stops too early, the real-database comparison indexes outside the row. That can abort the whole test program without saying what is wrong with the export. I want the comparison to stop with an ordinary test failure that names the CSV file and each missing column or short row. Failures for a single song should give its CSV row, and an unmatched song should give the path that was looked up. The CSV reading and these checks should also be tested on machines without real player databases.

The comparison reads an export whose first row is a header, and it finds each field through the `col` lambda, which is a plain `header.indexOf` on the column title. `indexOf` returns -1 for a title that is not in the header, and that result goes straight into `row[...]`. Nothing between the header and the loop checks that the titles exist or that a row is long enough to hold them.

The first use is the `SCOPED_TRACE` line, which evaluates `row[col("Song Title")]` before any expectation on that row runs. If the export calls that column "Title", `col` gives -1 and the expression is `row[-1]`. In a build with Qt assertions this aborts the process. Without them it is undefined behaviour. In both cases the test has not said which column was missing, and an abort also takes down every test that was still to run.

A short row has the same effect. Suppose the nine compared columns come first in the header and a row is only `a,b,c`, because the export was cut off or a blank or broken line slipped in. `readCsv` returns three fields for that row, and reading the field at index 8 goes past its end. The header is fine here, so checking the header alone would not catch it.

I put the check in one function, `csvProblems`, which takes the header and the song rows and returns a list of texts. It looks up each compared title, reports the ones that are absent, and remembers the highest column found. Then it reports each row whose size does not exceed that column. An empty list means that every listed title can be used to index every row, which is the guarantee the loop needs.

The obvious alternative is to make each lookup tolerant, for example with `row.value(...)`, which returns an empty string when the index is out of range. I reject that because it hides the fault. An absent "Composer" column would compare equal for each song without a composer, and the remaining songs would produce misleading mismatches. Failing inside `col` is no better, since one missing column would then be reported once per song. Checking once before the loop gives one clear failure.

The titles have to be known before the loop starts, so they go into an array, `kComparedColumns`. The cost is that a title used in the comparison stands in two places, and somebody who compares a further column has to add it to the array as well. I accept that and say so in the comment above it. Turning each title into a named constant would touch all the field comparisons and still would not force anyone to extend the array.

The row check uses the highest compared column, not the full header width. An export may carry further columns behind the ones we read, and its writer may leave trailing empty fields off. The comparison never touches those, so refusing such a file would be a new demand with no benefit. Extra fields in a row are harmless for the same reason. Any row that the new check rejects is one that the present lookups would index out of range, so a usable export is not turned away.

With the "Title" header from above, the new check gives `no column "Song Title"`, and the fatal assertion prints it under the path of the CSV file. With the nine-column header and `a,b,c` as the second song, it gives `row 3 has 3 fields, the compared columns need 9`. The header counts as row 1, so the song at index 1 is row 3. I call it a row and not a line, because a quoted field may contain line breaks and the two numbers can then differ.

The check has to be an `ASSERT`, not an `EXPECT`, because continuing would run straight into the bad index. It returns from this one parameter's test only, so the other player databases are still compared. The assertion before it, `ASSERT_GT(csv.size(), 1)`, stays as strict as it is but gains the file's path. A missing CSV and one with only a header both fail there, and today the output shows just the two numbers being compared.

Two smaller messages in the loop belong to the same need. The trace for a song carries only its title, which is little help when the title is empty or occurs twice, so it now begins with the row number, counted the same way as in `csvProblems`. That means looping by index instead of by range. When no song has the expected file name, the failure now prints the path that was looked up. `path.replace` changes the string in place, so by then `path` already has colons, and the message only puts the leading colon in front.

All of this would be hard to trust if it ran only where real databases exist, because the comparison skips itself when `realSamplesDir()` is empty. The reader and the new check need nothing from a player, so they get tests of their own. Those for the reader write a small text with `sampleplayer::writeFile` into a folder from `test::freshDir`, both of which the program's test support already offers, and read it back through `readCsv`.

For the reader, the tests should pin the quoting rules: a comma, a doubled quote and a line break inside quotes, a carriage return that is dropped outside quotes but kept inside them, and an empty last field. They should also pin that a last row without a newline is kept, that a final newline adds no row, and that both an empty file and an absent one give no rows. The absent file matters most, because the first assertion in the comparison relies on it.

For `csvProblems`, a header made from `kComparedColumns` with a matching row must give no problems. Removing "Genre" must give exactly one text, which names it. Three rows of which the middle one is cut to three fields must give exactly one text, with row 3 in it, while the longer third row passes. The last case is a header with an additional trailing column and a row without that field, which must be accepted. It guards against someone later tightening the check to the full header width.

I keep the texts of `csvProblems` exact in these tests, since the wording is what a person reads when an export is wrong. `std::max` needs `<algorithm>`, so I include that header directly. None of the comparisons between a song and its CSV fields changes, so a well-formed export is held to the same expectations as today.

@@ -1,5 +1,6 @@
 // Databases written by the player software onto real players, read against an independent
-// parser's reading of the same files (one CSV row per song).
+// parser's reading of the same files (one CSV row per song). The tests of the CSV reading itself
+// need no player database and run on every machine.
 
 #include "iPodcomponent.h"
 #include "ITunesDbWriter.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 using namespace korvid;
 
@@ -56,6 +59,34 @@
     return rows;
 }
 
+// The titles of the CSV columns that the comparison reads. A title it looks up must stand here
+// too, so that csvProblems can vouch for it.
+constexpr const char* kComparedColumns[] = {
+    "Song Title", "Filename", "Artist", "Album", "Genre", "Composer", "Comment", "Play count", "Rating",
+};
+
+// What keeps the compared columns from being read in `rows`, one text per problem: a title that
+// `header` lacks, or a row that ends before the last compared column. Columns behind that one may
+// be absent from a row. Rows are counted as in the file, the header being row 1.
+QStringList csvProblems(const QStringList& header, const QList<QStringList>& rows) {
+    QStringList problems;
+    qsizetype last = -1;
+    for (const char* title : kComparedColumns) {
+        const qsizetype column = header.indexOf(QString::fromLatin1(title));
+        if (column < 0)
+            problems << QStringLiteral("no column \"%1\"").arg(QString::fromLatin1(title));
+        last = std::max(last, column);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= last)
+            problems << QStringLiteral("row %1 has %2 fields, the compared columns need %3")
+                            .arg(i + 2)
+                            .arg(rows[i].size())
+                            .arg(last + 1);
+    }
+    return problems;
+}
+
 struct RealCase {
     const char* file;
     int tracks; // the CSV leaves out podcast episodes
@@ -69,9 +100,14 @@
         GTEST_SKIP() << "no real player databases on this machine (set KORVID_REAL_SAMPLES)";
     const QString name = QString::fromLatin1(GetParam().file);
     // The first CSV row is the header, so more than one row means at least one song to compare.
-    QList<QStringList> csv = readCsv(dir + QLatin1Char('/') + name + QStringLiteral("_music.csv"));
-    ASSERT_GT(csv.size(), 1);
+    const QString csvPath = dir + QLatin1Char('/') + name + QStringLiteral("_music.csv");
+    QList<QStringList> csv = readCsv(csvPath);
+    ASSERT_GT(csv.size(), 1) << csvPath.toStdString() << " is missing or holds no songs";
     const QStringList header = csv.takeFirst();
+    // The rows are indexed by col() below, so every compared column must be there in each of them.
+    const QStringList problems = csvProblems(header, csv);
+    ASSERT_TRUE(problems.isEmpty()) << csvPath.toStdString() << ":\n"
+                                    << problems.join(QLatin1Char('\n')).toStdString();
     auto col = [&](const char* title) {
         return header.indexOf(QString::fromLatin1(title));
     };
@@ -90,14 +126,16 @@
     QHash<QString, const TSong*> byFile;
     for (const TSong& s : ipod.Songs)
         byFile.insert(s.filename, &s);
-    for (const QStringList& row : csv) {
-        SCOPED_TRACE(row[col("Song Title")].toStdString());
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QStringList& row = csv.at(i);
+        // Counted as csvProblems counts: the header is row 1.
+        SCOPED_TRACE(QStringLiteral("CSV row %1: %2").arg(i + 2).arg(row[col("Song Title")]).toStdString());
         // The CSV writes paths with slashes, the database with colons and a leading colon:
         // a/b/c.mp3 is looked up as :a:b:c.mp3.
         QString path = row[col("Filename")];
         const TSong* found =
             byFile.value(QLatin1Char(':') + path.replace(QLatin1Char('/'), QLatin1Char(':')));
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no song at :" << path.toStdString();
         const TSong& s = *found;
         // The CSV trims its texts and keeps titles whole; the table keeps 100 code units.
         const QString csvTitle = row[col("Song Title")];
@@ -160,4 +198,57 @@
         return QString::fromLatin1(info.param.file).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
     });
 
+// Writes `text` to a file and reads it as the comparison reads a CSV.
+QList<QStringList> readCsvText(const QByteArray& text) {
+    const QString path = test::freshDir(QStringLiteral("csv")) + QStringLiteral("/text.csv");
+    sampleplayer::writeFile(path, text);
+    return readCsv(path);
+}
+
+// A header of just the compared columns.
+QStringList comparedHeader() {
+    QStringList header;
+    for (const char* title : kComparedColumns)
+        header << QString::fromLatin1(title);
+    return header;
+}
+
+TEST(RealSampleCsv, SplitsQuotedFields) {
+    const QList<QStringList> rows =
+        readCsvText(QByteArrayLiteral("a,\"b \"\"c\"\"\",d\r\n\"e,f\",\"g\r\nh\",\n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b \"c\""), QStringLiteral("d")}));
+    // The carriage return is dropped outside quotes only, and the last field is empty.
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("e,f"), QStringLiteral("g\r\nh"), QString()}));
+}
+
+TEST(RealSampleCsv, KeepsTheLastRowWithoutANewline) {
+    const QList<QStringList> rows = readCsvText(QByteArrayLiteral("a,b\nc,d"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(readCsvText(QByteArrayLiteral("a,b\nc,d\n")), rows);
+}
+
+TEST(RealSampleCsv, GivesNoRowsWithoutText) {
+    EXPECT_TRUE(readCsvText(QByteArray()).isEmpty());
+    EXPECT_TRUE(readCsv(test::freshDir(QStringLiteral("csv")) + QStringLiteral("/absent.csv")).isEmpty());
+}
+
+TEST(RealSampleCsv, NamesAMissingColumn) {
+    QStringList header = comparedHeader();
+    EXPECT_TRUE(csvProblems(header, {header}).isEmpty());
+    header.removeAll(QStringLiteral("Genre"));
+    EXPECT_EQ(csvProblems(header, {header}), (QStringList{QStringLiteral("no column \"Genre\"")}));
+}
+
+TEST(RealSampleCsv, NamesAShortRow) {
+    const QStringList header = comparedHeader();
+    const QStringList cut = header.mid(0, 3);
+    const QStringList longer = header + QStringList{QStringLiteral("more")};
+    EXPECT_EQ(csvProblems(header, {header, cut, longer}),
+              (QStringList{QStringLiteral("row 3 has 3 fields, the compared columns need 9")}));
+    // A column that is not compared may be absent from a row.
+    EXPECT_TRUE(csvProblems(longer, {header}).isEmpty());
+}
+
 } // namespace
